The face template tests use a row at the member limit only to show that a line fails. Nothing checks what such a row must still accept: a line that takes the last free place, and a line that replaces a member the row already has. A limit off by one, or one that blocks replacements, would go unnoticed and stop people from re-enrolling their faces. Please cover both sides of the limit.

LinesThatFailWriteNothing builds the string full by looping up to users::kMaxTemplateMembers, so it describes a row that holds the most members allowed. That string lives inside a test about failing lines, so the only question it can help answer is whether something is refused. A merge that counts wrongly in the strict direction would still pass there. Two such mistakes are plausible: refusing the member that would exactly fill the row, and refusing every line for a full row, even one whose index is already stored. The second would hurt most, because a device that sends a fresh template for a known index would keep failing.

The intended behaviour is clear from the program: store_template_member refuses a new member of a row that already holds kMaxTemplateMembers, which is 32, and it replaces a differing template under an existing index. I therefore expect the new checks to hold without any change to the program. One fixture can walk over the boundary in order. The row starts one member short, a line fills it, a line replaces member 0, and a line with one more index is refused.

The new test needs the same JSON text at two sizes, so I move the loop into a helper, members_json, that takes the count. Copying the loop into the new test would be the smaller step, but then two places would have to agree on the spacing of the stored JSON. The failing-lines test gets the same text as before by passing kMaxTemplateMembers. I keep the limit symbolic everywhere, so the test follows the constant if it ever changes.

With the present helper-free code, a count of three would give {"0": "t", "1": "t", "2": "t"}, and members_json(3) gives exactly that. In the new test the row starts with indexes 0 to 30. The line with FID=31 and TMP=t must return an employee and leave text equal to members_json(32), which also pins that the new member goes to the end. The line with FID=0 and TMP=new must then change only the first "t" to "new". I build that expected text by replacing the first quoted t in the full text, so every other member is compared too. The line with FID=32 must throw host::Error and leave the text as the replacement left it.

I also check the template cache for the two accepted lines, since both update an existing row and each should announce its own template under its own index. The device version and the stored row's version are both set to "7", so the lines find this row instead of creating another. The refusal is checked as host::Error and not as a narrower type, because the point here is where the limit lies. A final check on the number of rows makes sure that the refused member does not end up in a second row.

@@ -26,6 +26,15 @@
 // Cache key of one member of a template row, built from the row id and the member index.
 std::string key(const BioData& row, std::string_view index) {
   return "tg_TMP_" + std::to_string(row.id) + "_" + std::string(index);
+}
+
+// Stored text of a row with the members "0", "1", ... up to `count` of them, each holding the
+// template "t": {"0": "t", "1": "t", "2": "t"} for three.
+std::string members_json(size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i)
+    text += (i ? ", \"" : "\"") + std::to_string(i) + "\": \"t\"";
+  return text + "}";
 }
 
 }  // namespace
@@ -125,14 +134,32 @@
   EXPECT_EQ(f.templates(ann).back().major_ver, "5");
 }
 
+TEST(FaceLine, FullRowStillReplacesItsMembers) {
+  UsersFixture f;
+  const Employee ann = f.add_employee("1", "Ann");
+  f.dev.face_alg_ver = "7";
+  const size_t last = users::kMaxTemplateMembers - 1;
+  const BioData row = f.add_template(ann, bioFace, 0, "7", members_json(last));
+
+  // The last free place is still given away.
+  EXPECT_TRUE(f.line("FACE PIN=1\tFID=" + std::to_string(last) + "\tVALID=1\tTMP=t").second);
+  std::string stored = members_json(users::kMaxTemplateMembers);
+  EXPECT_EQ(f.templates(ann)[0].bio_tmp, stored);
+  EXPECT_EQ(f.cached(key(row, std::to_string(last))), host::Value("t"));
+
+  // The row is full now: a member it has can change, a further one is refused.
+  EXPECT_TRUE(f.line("FACE PIN=1\tFID=0\tVALID=1\tTMP=new").second);
+  stored.replace(stored.find("\"t\""), 3, "\"new\"");
+  EXPECT_EQ(f.templates(ann)[0].bio_tmp, stored);
+  EXPECT_EQ(f.cached(key(row, "0")), host::Value("new"));
+  EXPECT_THROW(f.line("FACE PIN=1\tFID=" + std::to_string(last + 1) + "\tVALID=1\tTMP=t"), host::Error);
+  EXPECT_EQ(f.templates(ann)[0].bio_tmp, stored);
+  EXPECT_EQ(f.templates(ann).size(), 1u);
+}
+
 TEST(FaceLine, LinesThatFailWriteNothing) {
   // A row holding the most members a device keeps.
-  std::string full = "{";
-  // With three allowed members this would build {"0": "t", "1": "t", "2": "t"}; the real count
-  // comes from kMaxTemplateMembers.
-  for (size_t i = 0; i < users::kMaxTemplateMembers; ++i)
-    full += (i ? ", \"" : "\"") + std::to_string(i) + "\": \"t\"";
-  full += "}";
+  const std::string full = members_json(users::kMaxTemplateMembers);
   struct Case {
     std::string name, stored, line;
   } cases[] = {
